When the solver runs out of time, fills its filter, or finds a zero entry in its final active list, the caller gets back an x and mult that hold leftover work values. The point the iteration had reached is lost, although after a time-out it is often the most useful result of the solve. In these three cases, x(1..n) should hold the current point and mult should be zero, since no trustworthy multipliers exist. The outcome codes stay as they are. Solves that end with any other code should return what they return today.

After fsdmain returns, the driver sends every code from kFsdWorkspace upwards through one early return. That threshold is 7, so a full filter (8) and a time-out (19) are treated exactly like a subproblem solver that broke down. The arrays x and mult are handed to fsdmain as p.r and p.w, where the subproblems use them as multiplier/residual and rate vectors. On that early return the caller therefore finds work values in both arrays, while the point the iteration had reached sits in xcur inside the workspace.

The same loss occurs later with kFsdZeroActive. The loop over actlist sets code 12 and returns as soon as it meets a zero entry, and nothing at that exit copies xcur to x. Yet by then the iteration has ended with an ordinary outcome, and only the list needed to attribute the multipliers is bad. The point itself is not in doubt.

The driver already has the right answer for a neighbouring case. When p.haslist is false, it sets mult(1..n+m) to zero and copies xcur into x(1..n), because there is a point but no multipliers. A time-out, a full filter and a zero active entry are in the same position, so I want all of them to share that result. I move the two loops into a small helper, reportpoint, so that these exits cannot drift apart.

The choice of codes needs care. Simply raising the threshold would not work, because 8 and 19 are not adjacent to the ordinary outcomes and other codes lie around them. I use a predicate, endsatpoint, that names kFsdFilterFull and kFsdTimeUp. Code 7, the callback codes 20 to 27 and the subproblem codes above kFsdSubproblemBase still take the early return with x and mult untouched by the driver. In those cases either the arrays, the evaluations or the subproblem arithmetic failed, and I do not want to present a point as if it were sound.

I considered reporting multipliers after a time-out as well, since the constraint multipliers have their own block in the workspace. A time-out can strike in the middle of a subproblem, however, when actlist and the values in x are probably half updated. Even with p.haslist true, an earlier solve having set them says nothing about their state now. Zeros are honest and match what the driver already does when it has none to give. For that reason the stop is tested together with !p.haslist, before any multiplier is built.

Take n = 2, m = 1, a time-out, xcur = (1.5, 0), and x left by the subproblem as (0, 0.25, 0). Today the caller receives x(1) = 0 and x(2) = 0.25, which is not a point of the iteration at all, and mult keeps whatever rates it held. With the new rule x(1) = 1.5, x(2) = 0 and all three entries of mult are 0, with failcode still 19. If the same state came with code 103, the driver would return at once, as it does now, and x would stay (0, 0.25, 0).

Only x(1..n) is written, so x(n+1..n+m) keeps its leftovers, just as in the existing case without a list. The interface documents x as the final point for codes up to 6, which remains true, so callers that rely on it are unaffected. One thing still has to be checked in fsdmain: that xcur and the objective f are updated together, so that f belongs to the returned point when a time-out falls between two steps. If the time runs out before the first evaluation, x is the start point moved into the bounds and f may not be meaningful.

A test should force a time-out through the work cap and check that x(1..n) equals the xcur block of the workspace, that mult is zero throughout, and that the code is still 19. A second test with a small maxfilter could do the same for code 8. A callback failure should be pinned as well, so that its code still comes back unchanged.

@@ -1,5 +1,6 @@
 // Driver of the filter solver: workspace partition, bounds check, start
-// point, and the results built from the final state of the main iteration.
+// point, and the results built from the final state of the main iteration
+// (the current point alone when the solve is cut short).
 #include "filter/fsddriver.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 #include "filter/fsdstate.h"
 
 namespace tov {
+
+namespace {
+
+// True for the codes of kFsdWorkspace and above that stop the main iteration
+// between sound points: the current point is still worth reporting. After
+// the other ones (workspace, callbacks, subproblem solvers) it is not.
+bool endsatpoint(int failcode) {
+  switch (failcode) {
+    case kFsdFilterFull:
+    case kFsdTimeUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Results of a solve that has a point but no multipliers: the current point
+// in x(1..n), zeros in mult(1..n+m).
+void reportpoint(FsdDriverArgs& d, const double* xcur) {
+  for (int i = 1; i <= d.n + d.m; ++i) d.mult[i] = 0;
+  for (int i = 1; i <= d.n; ++i) d.x[i] = xcur[i];
+}
+
+}  // namespace
 
 int fsdwsneed(int n, int m, int maxa, int userws) {
   return userws + 2 * maxa + 8 * n + 6 * m + fsd.maxlevels + 2 * fsd.maxfilter;
@@ -111,13 +136,15 @@
   d.failcode = fsdmain(p);
 
   // 5. Work values only after a failure of the method's machinery.
-  if (d.failcode >= kFsdWorkspace) return;
+  const bool stopped = endsatpoint(d.failcode);
+  if (d.failcode >= kFsdWorkspace && !stopped) return;
 
-  // Ended before any subproblem was solved (violation above ubd at the
-  // start, rho below htol at once): there are no multipliers to report.
-  if (!p.haslist) {
-    for (int i = 1; i <= n + m; ++i) d.mult[i] = 0;
-    for (int i = 1; i <= n; ++i) d.x[i] = xcur[i];
+  // Stopped by the time limit or a full filter (the list and the values in x
+  // may be those of an unfinished subproblem), or ended before any subproblem
+  // was solved (violation above ubd at the start, rho below htol at once):
+  // there are no multipliers to report.
+  if (stopped || !p.haslist) {
+    reportpoint(d, xcur);
     return;
   }
 
@@ -129,6 +156,8 @@
   for (int i = 1; i <= n; ++i) {
     const int q = std::abs(actlist[i]);
     if (q == 0) {
+      // The list is unusable, the point is not.
+      reportpoint(d, xcur);
       d.failcode = kFsdZeroActive;
       return;
     }
